On Windows, files and folders whose full path runs past the system's classic length limit are out of reach of the file calls. They cannot be opened, created, listed, renamed, replaced or removed, and their status and attributes cannot be read or set, although other programs can create such paths. Looking up their stored, long or short name fails too.

These operations should work on deep drive and network-share paths, including relative names that only become too long once resolved. Returned paths must stay in ordinary notation, and shorter paths must behave as they do today. Scripts that walk deep folder trees need this.

The file calls already use the wide Win32 functions, but wide characters alone do not lift the path limit. Unless the process and the system both opt in to long paths, a plain name must fit in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter: it reserves room for an 8.3 name inside the new folder, so its limit lies 12 characters lower, at 248. The operations here hand the result of Name straight to the system, so a longer path simply fails.

The system does offer a way around this. A name that starts with \\?\ is passed on nearly unprocessed and may run to about 32,767 characters. A network share needs a slightly different form, where \\server\share becomes \\?\UNC\server\share. The need is therefore a translation step between the name a script gives and the name the system receives.

That prefix also switches off the usual normalisation. With it, the system no longer turns "/" into "\", no longer resolves "." and "..", and no longer looks at the current folder. Putting the prefix in front of the name as written would break many names that a script may legitimately use. FullPath already calls GetFullPathNameW, which does exactly this normalisation, so I build the extended form from its result.

Measuring the full path also settles relative names. Suppose the current folder has 200 characters and a script opens a relative name of 100 characters. The name looks short, but the full path has 301 characters with the separator between them, so the present CreateFileW call fails. With the new lines, Extended measures 301, adds the four-character prefix, and the call receives an absolute name of 305 characters.

I use one threshold for these operations: a full path of fewer than 248 characters goes in exactly as written, and anything from 248 up is extended. A second threshold of 260 for files would save a few translations but would add a distinction that each call site has to get right. For a file path between 248 and 259 characters the plain and the extended name lead to the same file, so the lower threshold costs nothing there.

A folder example shows why the lower number matters. MakeFolder with a full path of 250 characters on drive C currently passes those 250 characters to CreateDirectoryW, which refuses them even though they fit within MAX_PATH. Under the new lines the call gets 254 characters starting with \\?\C:\ and can create the folder. A path of 240 characters still reaches CreateDirectoryW as the script wrote it.

The obvious shortcut would be to make Name itself return the extended form. I decide against it because ResolvedPath feeds Name into FullPath and returns the result to its caller, where a prefix would leak out. The shell and the drive query probably do not accept the prefix either, so MoveToTrash and DriveType are better left on plain names. A separate SystemName, used where a name goes straight into a file call, keeps the two roles apart.

Some full paths must not be extended. A script may already write \\?\ itself, and device names resolve to a full path starting with \\.\. Extended returns both as given, so they reach the system as they do today. It also returns the name as given if the full path starts with neither a drive nor a share, since prefixing such a name would only turn one failure into another. An empty name stays empty, so the existing empty checks in Status, Open, CreateNew and StoredName keep their meaning.

ListFolder needs its translation at a particular point. What the system receives is the pattern, not the folder name, so the length has to be taken after the separator and the "*" are in place. A full folder path of 246 characters without a trailing separator gives a pattern of 248, which crosses the threshold even though the folder alone does not. Because the translated pattern stays in the same variable, no string is destroyed between FindFirstFileW and the GetLastError check that tells an empty folder from an unreadable one.

ResolvedPath and ShortPath need more than a longer input, because they hand text back. When GetLongPathNameW or GetShortPathNameW receives an extended name, its answer is extended as well, and the rest of the program should not see that notation. Plain therefore takes the prefix off again and turns \\?\UNC\ back into \\. A caller that writes the prefix itself still gets it back, because Plain runs only on an answer to a name that Extended has changed.

For these two I try the plain name first and the extended one only if that gives nothing. Otherwise a relative name whose full path lies between 248 and 259 characters could change its result: GetShortPathNameW can answer it in relative form today, while the extended name would produce an absolute path. With the plain attempt first, a lookup that succeeds now keeps its answer. Where the extended attempt is what succeeds, ShortPath returns an absolute short path instead of the unchanged input. If both attempts fail, ShortPath returns the path as given and ResolvedPath returns the full path, as before.

ResolvedPath belongs in this same step. Its purpose is to give one name for a file however it was written, 8.3 names included. Once Open accepts long names, leaving ResolvedPath on the plain lookup would let a file be opened under a long path while its 8.3 components stay unexpanded in the resolved path. Startup code relies on that function, so both have to reach the same files.

FullPath, ResolvedPath and ShortPath each contain the same two-call sequence: ask for the size, fill the buffer, then check the length. The new fallback would need that sequence twice more. I move it into one helper, Filled, which returns an empty string on any failure. The callers keep their own fallback, so FullPath still returns the name as given when the system cannot resolve it.

A test should create nested folders one level at a time until the full path passes 300 characters, then create, write, list, rename, replace and remove a file there. It should repeat this with forward slashes, with a ".." component and with a relative name, and it should check folder paths of 247 and 248 characters on either side of the threshold. ResolvedPath and ShortPath results should be checked for the absence of \\?\ when the input had none. A network share is harder to arrange, so that case probably needs a manual check.

@@ -42,23 +42,91 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
-std::wstring FullPath(const std::wstring& name) {
+// The text that a call writes into a buffer of the size it asks for, or nothing on any failure.
+template <typename Call>
+std::wstring Filled(Call call) {
   // With no buffer, the call returns the size needed including the terminating zero; the second
   // call returns the length without it, so 12 needed gives 11 characters.
-  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return name;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring text(needed, L'\0');
+  const DWORD length = call(text.data(), needed);
+  if (length == 0 || length >= needed) return std::wstring();
+  text.resize(length);
+  return text;
+}
+
+std::wstring FullPath(const std::wstring& name) {
+  const std::wstring full = Filled([&name](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, into, nullptr);
+  });
   // On any failure the name comes back as given, so callers always get a usable string.
-  if (length == 0 || length >= needed) return name;
-  full.resize(length);
-  return full;
+  return full.empty() ? name : full;
+}
+
+// A plain name must fit in MAX_PATH characters with its terminating zero, and a new folder must
+// leave room for an 8.3 name of 12 characters inside it. The smaller limit serves for both.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The extended form of a name lifts that limit; a network share has a form of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name as given while its full path is short enough, else the full path in extended form.
+std::wstring Extended(const std::wstring& name) {
+  // The full path decides, since a short relative name can lead to a long one. It is also what
+  // gets the prefix: the system takes an extended name literally, with no "/", "." or ".." and
+  // no current folder.
+  const std::wstring full = FullPath(name);
+  if (full.size() < kPlainLimit) return name;
+  // A name that is extended already, or names a device, goes through untouched.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedShare) + full.substr(kSharePrefix.size());
+  // "C:\folder" becomes "\\?\C:\folder".
+  if (StartsWith(std::wstring_view(full).substr(1), L":\\")) return std::wstring(kExtendedPrefix) + full;
+  return name;
+}
+
+// Takes back what Extended put in front, for names that go out to the rest of the program.
+std::wstring Plain(const std::wstring& name) {
+  // The share form begins with the general prefix too, so it is tried first.
+  if (StartsWith(name, kExtendedShare)) return std::wstring(kSharePrefix) + name.substr(kExtendedShare.size());
+  if (StartsWith(name, kExtendedPrefix)) return name.substr(kExtendedPrefix.size());
+  return name;
+}
+
+// The name to hand to a file call of the system, whatever its length. Names for the shell, for
+// the drive query or for the program itself stay with Name.
+std::wstring SystemName(const std::string& path) { return Extended(Name(path)); }
+
+// GetLongPathNameW or GetShortPathNameW.
+using FormCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The long or short form of a name in plain notation, or nothing where there is none.
+std::wstring OtherForm(FormCall call, const std::wstring& name) {
+  const auto form = [call](const std::wstring& of) {
+    return Filled([call, &of](wchar_t* into, DWORD size) { return call(of.c_str(), into, size); });
+  };
+  // The plain name goes first, so a relative name keeps its relative answer where it has one.
+  const std::wstring found = form(name);
+  if (!found.empty()) return found;
+  const std::wstring extended = Extended(name);
+  if (extended == name) return found;
+  // The answer to an extended name is extended as well.
+  return Plain(form(extended));
 }
 
 }  // namespace
 
 std::optional<FileStatus> Status(const std::string& path) {
-  const std::wstring name = Name(path);
+  const std::wstring name = SystemName(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (name.empty() || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FileStatus status;
@@ -79,6 +147,9 @@
   // A name ending in ":" gets no separator, so "C:" lists the current folder of drive C as "C:*".
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
   pattern += L'*';
+  // The whole pattern is what the system measures, so it is extended only once it is complete:
+  // a folder just short of the limit can pass it with the "\*" added.
+  pattern = Extended(pattern);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -125,7 +196,7 @@
   // Create and truncate pick the disposition: both replace or create, create alone opens or
   // creates, truncate alone empties an existing file, neither opens an existing one.
   const DWORD disposition = create ? (truncate ? CREATE_ALWAYS : OPEN_ALWAYS) : (truncate ? TRUNCATE_EXISTING : OPEN_EXISTING);
-  const std::wstring name = Name(path);
+  const std::wstring name = SystemName(path);
   if (name.empty()) return false;
   HANDLE h = CreateFileW(name.c_str(), rights, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -135,7 +206,7 @@
 
 bool File::CreateNew(const std::string& path) {
   Close();
-  const std::wstring name = Name(path);
+  const std::wstring name = SystemName(path);
   if (name.empty()) return false;
   // CREATE_NEW fails when the file already exists, and sharing 0 keeps every other opener out
   // while the handle is held.
@@ -200,14 +271,16 @@
 bool ReplaceWith(const std::string& from, const std::string& to) {
   // The target is overwritten, a move across volumes becomes copy-then-delete, and the call
   // returns only once the move is on disk.
-  return MoveFileExW(Name(from).c_str(), Name(to).c_str(),
+  return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
 // Unlike ReplaceWith, this fails when the target already exists.
-bool RenameNew(const std::string& from, const std::string& to) { return MoveFileW(Name(from).c_str(), Name(to).c_str()); }
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Name(path).c_str()); }
+bool RenameNew(const std::string& from, const std::string& to) {
+  return MoveFileW(SystemName(from).c_str(), SystemName(to).c_str());
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemName(path).c_str()); }
 
 bool MoveToTrash(const std::string& path) {
   // The shell wants a full path, ended by two zero characters.
@@ -223,44 +296,36 @@
   return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
-bool MakeFolder(const std::string& path) { return CreateDirectoryW(Name(path).c_str(), nullptr); }
-
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(Name(path).c_str()); }
+bool MakeFolder(const std::string& path) { return CreateDirectoryW(SystemName(path).c_str(), nullptr); }
+
+bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(SystemName(path).c_str()); }
 
 bool SetAttributeBits(const std::string& path, unsigned attributes) {
   const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
   // The bits are read at their Windows positions; any other bit, such as the folder flag, is
   // dropped.
-  return SetFileAttributesW(Name(path).c_str(), attributes & settable);
+  return SetFileAttributesW(SystemName(path).c_str(), attributes & settable);
 }
 
 bool CopyAttributes(const std::string& from, const std::string& to) {
-  const DWORD attributes = GetFileAttributesW(Name(from).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(Name(to).c_str(), attributes);
+  const DWORD attributes = GetFileAttributesW(SystemName(from).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(SystemName(to).c_str(), attributes);
 }
 
 std::string ResolvedPath(const std::string& path) {
   // An empty path stands for the current folder.
-  std::wstring full = FullPath(Name(path.empty() ? std::string(".") : path));
+  const std::wstring full = FullPath(Name(path.empty() ? std::string(".") : path));
   // The long form names the file however it was written (8.3 names included), as far
   // as it exists.
-  const DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0);
-  // The long form is asked for only when it exists; otherwise the full path is returned as it is.
-  if (needed != 0) {
-    std::wstring long_path(needed, L'\0');
-    const DWORD length = GetLongPathNameW(full.c_str(), long_path.data(), needed);
-    if (length != 0 && length < needed) {
-      long_path.resize(length);
-      full = long_path;
-    }
-  }
-  return win32::Narrow(full);
+  const std::wstring long_path = OtherForm(GetLongPathNameW, full);
+  // Where there is no long form, the full path is returned as it is.
+  return win32::Narrow(long_path.empty() ? full : long_path);
 }
 
 std::optional<std::string> StoredName(const std::string& path) {
   WIN32_FIND_DATAW data;
-  const std::wstring name = Name(path);
+  const std::wstring name = SystemName(path);
   if (name.empty()) return std::nullopt;
   HANDLE find = FindFirstFileW(name.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -271,14 +336,9 @@
 }
 
 std::string ShortPath(const std::string& path) {
-  const std::wstring name = Name(path);
-  const DWORD needed = GetShortPathNameW(name.c_str(), nullptr, 0);
+  const std::wstring short_path = OtherForm(GetShortPathNameW, Name(path));
   // Without a short form, or when the file is missing, the path comes back unchanged.
-  if (needed == 0) return path;
-  std::wstring short_path(needed, L'\0');
-  const DWORD length = GetShortPathNameW(name.c_str(), short_path.data(), needed);
-  if (length == 0 || length >= needed) return path;
-  short_path.resize(length);
+  if (short_path.empty()) return path;
   return win32::Narrow(short_path);
 }
 
